The application-layer tests let several mistakes through. The on/off switches are checked only when given together, so two that fill each other's field still pass. The switches the program stores are never read back. The upper limit on a window side is tested only far beyond it. Hook counts are compared only after the whole sequence, and the shutdown test never confirms that there was anything to clear.

Please tighten the tests so that these behaviours are pinned down, along with blank lines in line-end conversion and version numbers near the supported limit. The program itself must not change.

The tests here run the right functions, but several of them accept more than they should. A check is only worth something if a plausible mistake makes it fail, so I look at each group of checks and ask which wrong program would still pass. The header promises more than the checks hold it to, and the gaps have one cause: the checks look at a combined or final result, where a mistake in one part can be hidden by another part.

The command-line flags show this best. `Debug`, `SoftwareVertexProcessing` and `ShowFps` are all expected to be true on the same `TSwitches` value `s`. Suppose `ParseSwitches` put `-showfps` into `SoftwareVertexProcessing` and `-softwarevertexprocessing` into `ShowFps`. Both switches are given, both fields end up true, and the present lines pass. If I parse `-showfps` alone, the expected result is `ShowFps` true and `SoftwareVertexProcessing` false, and the same mistake fails twice.

So I want each on/off switch given alone, with its own field true and the fields of the other switches false. Writing that out by hand for five switches takes twenty-five checks that differ only in a name, and it is easy to get one wrong. A small table that pairs the switch name with a pointer to its member says it once, and a nested loop compares each row with all the rows. The failure message carries both switch names, so a mismatch can be traced without a debugger.

The header also declares a reader for each of these flags, such as `SwitchNoSound` and `SwitchDebug`, next to `SetSwitches` and `Switches`. A reader that returns the wrong field is the same kind of mistake as a parser that fills the wrong field. The table therefore gets a third column with the reader function, and the loop stores each parse result before it asks the readers. For `-nosound`, `SwitchNoSound()` must then be true and the other four readers false.

I leave `Headless` out of the table. It belongs to the automation switches, and I do not want a unit test to decide whether running without a window may one day imply something about sound or windowing. It gets a plain check in a separate read-back test. That test stores a parse with a language, a frame limit, two file names and a window size, and expects each of them back: "GERMAN" comes back from `SwitchLanguage()` as "German", and "800x600" comes back as 800 and 600.

Storing switches brings a new concern, because these tests now write state that is shared by the whole process. The fixture starts and stops the application around each test, and its comment promises that log lines, error kinds and flags do not carry over. It says nothing about stored switches, and whether `ApplicationStop` resets them still has to be checked. I do not want to depend on it. The fixture copies `Switches()` when it is constructed and puts that copy back in `TearDown`. Restoring the earlier value is safer than storing a default `TSwitches`, because a test runner may have set switches of its own before the first test.

For window sizes, the present list of bad values has "99999x10" as its only value above the limit. The header states that both sides run from 1 to 16384. A parser that accepted 20000 would still refuse 99999, so the present list does not notice a wrong limit. I add "1280x0", "16385x720" and "1280x16385" to the list, which puts a zero height and the first value beyond the limit through the switch as well.

Those values show only that a size is refused. `ParseWindowSize` can also be called directly, and it promises that a refused text leaves the two output arguments alone. Through the switch this is hard to see, because the dimensions are 0 either way. Called directly, the arguments can start at 7 and 9 and must still hold 7 and 9 after "1x16385". The accepted edge is tested with "16384x1" and "1x16384" instead of a square size, so that a swapped width and height also fails.

The transition test has the hidden-total problem in its hook counts. It calls `ResumeApplication` again after the suspend and finally expects `resumed` to be 2. One run before the suspend and one after it give 2. Two runs before it and none after it also give 2, although both halves are then wrong. I add counts at the middle of the sequence, where `resumed` and `activated` must be 1 and `deactivated` must be 0. After the pair of `DeactivateApplication` calls, `deactivated` must be 1 and `ApplicationActive()` false.

The end of that test has a related weakness. It calls `SetApplicationRunning(true)`, resets the flags and expects all three to be false. If `SetApplicationRunning` did nothing, that expectation would still hold. I therefore check that the shown, active and running flags are true just before `ResetApplicationFlags`. The comment there speaks only of the activate count, so I reword it to cover all three counts and check `resumed` and `deactivated` as well.

The shutdown test repeats the pattern. It logs a line, reports `ekGeneral` and requests a quit, and then goes straight to `ApplicationStop`. Nothing between the request and the stop confirms that any of these took effect, so a `RequestQuit` that did nothing would go unnoticed there. Three checks before the stop settle it: the log is not empty, the kind is `ekGeneral` and `QuitRequested()` is true. Only then does a cleared state say something about stopping.

Two smaller groups need only a few values. The `UnixLineEnds` check uses "a\r\nb\rc\nd\r", where no two line ends stand next to each other. A conversion that folded a run of line ends into one would pass it. With "a\r\n\r\nb\r\rc" the right answer is "a\n\nb\n\nc", and the folding version gives "a\nb\nc". Text that already uses LF, and empty text, must come back unchanged. I also add `ekNone` next to the unknown kind 7, since the header promises empty text for both.

For the system version, the present values cannot tell a proper comparison from arithmetic on the two numbers. A rule that accepted `major * 10 + minor` from 51 upwards would refuse 4.9 and 5.0 and accept 5.1, exactly as the checks expect. It would also accept 4.90, because that gives 130. Version 4.90 is older than 5.1 and has to be refused. I add 5.2 as well, because a rule that compared the minor version for equality with 1 would still pass at 5.1.

All of this stays inside the tests, and every expectation follows from the header's comments or from checks that already stand here. No existing check is removed or weakened. The new window-size test uses `int32_t` by name, so `<cstdint>` is included directly, and the opening comment mentions the stored switches and the window size, because the tests cover them now.

@@ -1,10 +1,11 @@
 /*
- * Tests the application layer's command-line parsing, the log and error-box text, the frame
- * counter, the hooks that run on show and activate transitions, shutdown and the operating-system
- * version check.
+ * Tests the application layer's command-line parsing, the stored switches, the window-size
+ * parser, the log and error-box text, the frame counter, the hooks that run on show and activate
+ * transitions, shutdown and the operating-system version check.
  */
 #include "app/EngineApplication.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An on/off switch, the field it sets and the function that reads the stored field.
+struct TSwitchCase {
+    const char* Name;
+    bool TSwitches::*Flag;
+    bool (*Reader)();
+};
+
+const TSwitchCase switchCases[] = {
+    {"-nosound", &TSwitches::NoSound, SwitchNoSound},
+    {"-windowed", &TSwitches::Windowed, SwitchWindowed},
+    {"-softwarevertexprocessing", &TSwitches::SoftwareVertexProcessing,
+     SwitchSoftwareVertexProcessing},
+    {"-showfps", &TSwitches::ShowFps, SwitchShowFps},
+    {"-debug", &TSwitches::Debug, SwitchDebug},
+};
 
 class EngineApplication : public testing::Test {
 protected:
     // Each test starts and stops the application, so log lines, error kinds and flags do not carry
-    // over from one test to the next.
+    // over from one test to the next. The stored switches are put back explicitly to what they
+    // were before the test.
     void SetUp() override { ApplicationStart(); }
-    void TearDown() override { ApplicationStop(); }
+    void TearDown() override {
+        SetSwitches(savedSwitches);
+        ApplicationStop();
+    }
+
+private:
+    const TSwitches savedSwitches = Switches();
 };
 
 TEST_F(EngineApplication, SwitchesAreCaseInsensitiveAndLanguageIsCapitalised) {
@@ -35,6 +59,17 @@
     EXPECT_TRUE(s.SoftwareVertexProcessing);
     EXPECT_TRUE(s.ShowFps);
     EXPECT_FALSE(s.Headless);
+    // The flags above are set together, so a switch that set another one's field would go
+    // unnoticed. Given alone, each switch must set its own field, and its reader must agree.
+    for (const TSwitchCase& given : switchCases) {
+        s = ParseSwitches({given.Name});
+        SetSwitches(s);
+        for (const TSwitchCase& other : switchCases) {
+            const bool expected = other.Flag == given.Flag;
+            EXPECT_EQ(s.*other.Flag, expected) << given.Name << ", field of " << other.Name;
+            EXPECT_EQ(other.Reader(), expected) << given.Name << ", reader of " << other.Name;
+        }
+    }
 
     EXPECT_EQ(ParseSwitches({"-language", "GERMAN"}).Language, "German");
     // A value that does not start with a letter, an empty value or a missing value leaves Language
@@ -46,6 +81,19 @@
     EXPECT_FALSE(ParseSwitches({"-language", "-debug"}).Debug);
     // "1" is rejected but still consumed, so the "-debug" after it is parsed as a switch.
     EXPECT_TRUE(ParseSwitches({"-language", "1", "-debug"}).Debug);
+}
+
+TEST_F(EngineApplication, StoredSwitchesAreReadBack) {
+    SetSwitches(ParseSwitches({"-headless", "-language", "GERMAN", "-frames", "120", "-input",
+                               "moves.txt", "-capture", "last.png", "-windowsize", "800x600"}));
+    EXPECT_TRUE(SwitchHeadless());
+    EXPECT_EQ(SwitchLanguage(), "German");
+    EXPECT_EQ(Switches().Language, "German");
+    EXPECT_EQ(Switches().Frames, 120);
+    EXPECT_EQ(Switches().InputScript, "moves.txt");
+    EXPECT_EQ(Switches().CaptureFile, "last.png");
+    EXPECT_EQ(Switches().WindowWidth, 800);
+    EXPECT_EQ(Switches().WindowHeight, 600);
 }
 
 TEST_F(EngineApplication, AutomationSwitchesTakeTheirValues) {
@@ -66,11 +114,32 @@
     EXPECT_EQ(s.WindowHeight, 1024);
     // Each malformed size leaves both dimensions at 0, and the following "-debug" still parses,
     // which shows the bad value was consumed.
-    for (const char* bad : {"1280", "1280x", "x720", "0x720", "1280x-2", "99999x10", "12x7y"}) {
+    for (const char* bad : {"1280", "1280x", "x720", "0x720", "1280x-2", "99999x10", "12x7y",
+                            "1280x0", "16385x720", "1280x16385"}) {
         s = ParseSwitches({"-windowsize", bad, "-debug"});
         EXPECT_EQ(s.WindowWidth, 0) << bad;
         EXPECT_EQ(s.WindowHeight, 0) << bad;
         EXPECT_TRUE(s.Debug) << bad;
+    }
+}
+
+TEST(WindowSize, BothSidesRunFromOneToTheLimit) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // The sides differ, so a swapped width and height would show.
+    EXPECT_TRUE(ParseWindowSize("16384x1", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(ParseWindowSize("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    // A refused text leaves both arguments as they were, even when only one side is wrong.
+    for (const char* bad : {"", "x", "0x1", "1x0", "16385x1", "1x16385"}) {
+        width = 7;
+        height = 9;
+        EXPECT_FALSE(ParseWindowSize(bad, width, height)) << bad;
+        EXPECT_EQ(width, 7) << bad;
+        EXPECT_EQ(height, 9) << bad;
     }
 }
 
@@ -99,7 +168,12 @@
               "Your system does not meet the minimum system requirements to run this game.");
     // An unknown kind gives empty text, and UnixLineEnds turns both CRLF and a lone CR into LF.
     EXPECT_EQ(ErrorKindText(7), "");
+    EXPECT_EQ(ErrorKindText(ekNone), "");
     EXPECT_EQ(UnixLineEnds("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
+    // Blank lines survive, and text without a CR stays as it is.
+    EXPECT_EQ(UnixLineEnds("a\r\n\r\nb\r\rc"), "a\n\nb\n\nc");
+    EXPECT_EQ(UnixLineEnds("a\n\nb"), "a\n\nb");
+    EXPECT_EQ(UnixLineEnds(""), "");
 }
 
 TEST_F(EngineApplication, FrameCounterStartsAtTwoAndSkipsTheNeverStamp) {
@@ -127,8 +201,14 @@
     ActivateApplication();
     EXPECT_TRUE(ApplicationShown());
     EXPECT_TRUE(ApplicationActive());
+    // Counted here as well, because the totals at the end could hide a hook that ran too early.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(deactivated, 0);
     DeactivateApplication();
     DeactivateApplication();
+    EXPECT_FALSE(ApplicationActive());
+    EXPECT_EQ(deactivated, 1);
     SuspendApplication();
     EXPECT_FALSE(ApplicationShown());
     ActivateApplication();
@@ -137,9 +217,13 @@
     EXPECT_EQ(activated, 2);
     EXPECT_EQ(deactivated, 1);
     SetApplicationRunning(true);
-    // Clearing the flags runs no hook, so the activate count stays at 2.
+    // All three flags are set here, so the reset has something to clear.
+    EXPECT_TRUE(ApplicationRunning() && ApplicationShown() && ApplicationActive());
+    // Clearing the flags runs no hook, so all three counts stay as they were.
     ResetApplicationFlags();
     EXPECT_FALSE(ApplicationRunning() || ApplicationShown() || ApplicationActive());
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(deactivated, 1);
     EXPECT_EQ(activated, 2);
 }
 
@@ -147,6 +231,10 @@
     LogMessage("line");
     ReportErrorKind(ekGeneral);
     RequestQuit();
+    // All three are in place before Stop, so the checks after it show that Stop cleared them.
+    EXPECT_FALSE(LogEmpty());
+    EXPECT_EQ(ErrorKind(), ekGeneral);
+    EXPECT_TRUE(QuitRequested());
     // After Stop, logging stores nothing. Calling Stop again here and once more in TearDown is
     // expected to be harmless.
     ApplicationStop();
@@ -160,9 +248,12 @@
 
 TEST(SystemVersion, OlderThanTheOldestSupportedIsRefused) {
     EXPECT_FALSE(SystemVersionSupported(4, 9));
+    // A large minor version does not make up for an older major version.
+    EXPECT_FALSE(SystemVersionSupported(4, 90));
     // Version 5.0 is refused and 5.1 accepted; any higher major version passes whatever its minor.
     EXPECT_FALSE(SystemVersionSupported(5, 0));
     EXPECT_TRUE(SystemVersionSupported(5, 1));
+    EXPECT_TRUE(SystemVersionSupported(5, 2));
     EXPECT_TRUE(SystemVersionSupported(6, 0));
     EXPECT_TRUE(SystemVersionSupported(10, 0));
 }
